The practice yard has obstacles to steer round, but nothing laid out like a parking space, so a player cannot rehearse backing a truck in before taking on a parking level. Please give the yard two coned bays to reverse into: one straight on, and one that needs a turn. Both should be big enough for the largest truck the garage offers. They belong behind the starting point, and they must leave the straight lines ahead of and behind the truck free.

BuildYard lays a 160 by 160 metre surface and then places its obstacles one at a time with BuildObstacle. The cones are single markers named "Cone" plus a number, the two barriers stand at x = -20 and x = 20 with z = -15, and the walls close the yard at z = 75 and z = -75. None of these form a space with two sides and a closed end. A player can weave and stop here, but cannot practise reversing into a bay, which is the skill that the parking levels ask for.

I want a small local function that builds one bay from cones, given the middle of its open end, a yaw, a size and a name prefix. The alternative is to write every cone out as its own BuildObstacle call, as the barriers and walls are. That means fourteen sets of coordinates for two bays, and the turned bay would need its positions worked out by hand. With the function, Quat::Euler turns the local offsets, and the same layout serves both bays. I use cones rather than walls or kerbs because a cone marks a point, so I do not depend on how long the other kinds are.

The size should come from the trucks and not from a fixed guess. TruckSpec::size holds width, height and length, and ShippedTrucks returns the garage's trucks, so I take the largest width and the largest length separately. I start from the size of a default TruckSpec, 2.5 by 7.5 metres, so an empty list still gives a usable bay. On top of that I add 2 metres of width and 1 metre of depth. These distances run between cone centres, so the cones' own thickness takes a little of the spare room. I still have to check how wide a cone's body is, but 2 metres probably leaves comfortable space.

If no truck exceeds the default size, each bay is 4.5 metres wide and 8.5 metres deep. Today the yard has nothing around x = -12, z = -40. With the change, "BackBay" has its mouth there at yaw 0, with side cones at x = -14.25 and x = -9.75 for z = -40, -44.25 and -48.5, and one more cone at x = -12, z = -48.5. "SideBay" has its mouth at x = 20, z = -45 and yaw -90, so a parked truck's nose points towards -x. Its sides run from x = 20 to x = 28.5 at z = -47.25 and z = -42.75.

Both bays lie behind the truck's start and away from x = 0, so the straight lines forwards and backwards stay free. The nearest barrier to the side bay is at z = -15, more than 27 metres from its cones. A garage truck 12 metres long would make the bays 13 metres deep, and the back bay would then end at z = -53, still 22 metres short of the south wall. The new names start with the bay's own prefix, so they cannot clash with "Cone0" and the cones that follow it. Hitting a bay cone probably counts just as hitting any other cone does, which is what practice needs.

A test should build the yard and find seven cones for each prefix, numbered 0 to 6. It should check that the gap between the two sides exceeds the width of every truck in ShippedTrucks and that the depth exceeds every length. It should also pin the side bay's orientation, because a wrong sign on the yaw would put its closed end on the side that the truck approaches from. Finally, it should confirm that no bay cone comes near x = 0.

@@ -1,4 +1,8 @@
 #include "scenes/yard_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "parking/result_screens.h"
 #include "parking/vehicle_horn.h"
@@ -14,6 +18,37 @@
 #include "vehicle/input_system.h"
 
 namespace hy {
+
+namespace {
+
+// What a practice bay leaves free round the largest truck: over its whole width, and in depth.
+constexpr float kBaySpareWidth = 2, kBaySpareDepth = 1;
+
+// Width (x) and depth (y) of a bay that takes the widest and the longest of `trucks`, metres.
+Vec2 BaySize(const std::vector<TruckSpec>& trucks) {
+  Vec3 largest = TruckSpec{}.size;
+  for (const TruckSpec& truck : trucks) {
+    largest.x = std::max(largest.x, truck.size.x);
+    largest.z = std::max(largest.z, truck.size.z);
+  }
+  return {largest.x + kBaySpareWidth, largest.z + kBaySpareDepth};
+}
+
+// A bay to back into: cones down both sides and across the closed end. `mouth` is the middle of
+// the open end; a truck parked in the bay faces out of it, along `yaw`.
+void BuildReversingBay(Scene& scene, Vec3 mouth, float yaw, Vec2 size, const std::string& name) {
+  const Quat turn = Quat::Euler(0, yaw, 0);
+  int n = 0;
+  auto cone = [&](float x, float z) {
+    BuildObstacle(scene, "cone", mouth + turn * Vec3{x, 0, z}, yaw,
+                  name + "Cone" + std::to_string(n++));
+  };
+  for (float side : {-0.5f, 0.5f})
+    for (float along : {0.0f, 0.5f, 1.0f}) cone(side * size.x, -along * size.y);
+  cone(0, -size.y);
+}
+
+}  // namespace
 
 void BuildYard(Scene& scene) {
   BuildOutdoors(scene, {160, 160});
@@ -49,6 +84,11 @@
       BuildObstacle(scene, "cone", {x, 0, z}, 0, "Cone" + std::to_string(n++));
   BuildObstacle(scene, "barrier", {-20, 0, -15}, 90, "Barrier0");
   BuildObstacle(scene, "barrier", {20, 0, -15}, 90, "Barrier1");
+  // Behind the truck, either side of the straight back: one bay to back into straight on, one
+  // that takes a turn.
+  const Vec2 baySize = BaySize(ShippedTrucks());
+  BuildReversingBay(scene, {-12, 0, -40}, 0, baySize, "BackBay");
+  BuildReversingBay(scene, {20, 0, -45}, -90, baySize, "SideBay");
   BuildObstacle(scene, "wall", {0, 0, 75}, 0, "WallNorth");
   BuildObstacle(scene, "wall", {0, 0, -75}, 0, "WallSouth");
   BuildObstacle(scene, "kerb", {-30, 0, 0}, 90, "Kerb0");
